The UnescapeUrl tests barely check that decoding stops at the end of the view. The table cases pass a std::wstring, whose terminating zero can hide a read past the last character. Only one long text is tried without that zero, and there an overread shows up reliably only in a sanitizer build. I want every table case and that long text checked both without a terminating zero and with more hex digits right behind the view, plus a few more endings in the table. The unqualified UnescapeUrl calls must also resolve to the function in namespace service.

UnescapeUrl takes a std::wstring_view, and its header says that the text ends at its end or at its first zero character. These are two separate rules, and the table hardly tells them apart. DecodesEachEscapeIntoOneCharacter passes GetParam().text, which is a std::wstring, so the view it becomes is always followed in memory by a zero character. Code that runs one or two characters too far meets that zero and may stop for the wrong reason.

Take the case EscapeThenCutEscape, with the text "%41%4" and the expected result "A%4". Suppose the function looked for a zero instead of comparing with the size of the view. After the second "%" it would find "4" and then the terminating zero of the std::wstring, decide that the escape is cut, and copy "%4". The check passes, although the function has read past the view. A caller that passes a slice of a longer string would get a wrong result, and the table would say nothing about it.

ReadsNothingPastAnEscapeCutAtTheEndOfALongText already goes in the right direction. It copies 4998 characters "y" and "%4" into a heap buffer of exactly that size and decodes from there. But it covers one ending only, and it depends on a sanitizer to notice the overread. In an ordinary build, the character behind the allocation is whatever happens to be there, so the test can pass by luck.

I want two ways of presenting a text to the function, and I want the table to use both. The first is the exact heap buffer, which I move out of the long test into UnescapeFromExactBuffer. The second is UnescapeBeforeDigits, which appends "41" to a copy of the text and passes a view of the front part only. The two complement each other: the exact buffer lets a sanitizer see any read past the end, while the digits turn a wrongly completed escape into a wrong result without any tool.

With the same text "%41%4", the second helper builds "%41%441" and passes a view of its first five characters. A correct function still returns "A%4". The faulty function from above would now find "4" and "4" after the second "%", decode them to U+0044, and return something that starts with "AD". The comparison fails in any build, which is what the present check cannot achieve for this fault.

I could instead add separate cases for unterminated views, each with its own text and expected result. That would repeat the table and leave later cases out. Two more TEST_P bodies on the Unescaping fixture are cheaper, because the existing instantiation supplies all its cases to them, including any that are added later. I keep the plain std::wstring check as well, since it is the simplest form of the call, and I keep the long test under its name, now with both helpers applied to its text.

The table also lacks some endings that matter here. "ab%%" has two percent signs at the end, and neither has two characters after it, so the text is copied unchanged. "ab%G" does the same with a character that is not a digit, which shows that the distance to the end decides before the number is read. "ab%00" decodes to zero exactly at the end and gives "ab". Finally, a zero character directly after a "%", with "41" behind it, must give "a%": the text ends at the zero, so the "%" has no characters after it. The existing case with "%4" before the zero covers only the position one further on.

The embedded zeros need some care. Both helpers work with sizes, not with terminators: std::copy runs over the whole view, and std::wstring(text) keeps the zero characters inside it. The cases with a zero in the middle therefore reach the function complete. A text of length zero is fine too, because new wchar_t[0] returns a pointer that may be used for an empty view.

One more thing has to be right for any of this to compile. The header declares UnescapeUrl inside namespace service, while the tests call it unqualified from an unnamed namespace. The arguments are standard library types, so argument-dependent lookup does not search service either. A using declaration next to the helpers settles this for the old calls and the new ones without touching each call. Everything I expect follows from the rules in the header, so the function itself probably needs no change, and I should still run the tests both with and without a sanitizer.

@@ -2,8 +2,9 @@
  * Checks UnescapeUrl, which turns a "%" and the two characters after it into one character and
  * copies everything else. The table fixes the edge cases: each escape gives one character per
  * byte, so UTF-8 pairs are not combined; a non-hex character stops the number; a decoded zero or a
- * zero character ends the result; and a "%" among the last two characters is copied as text. Two
- * more tests cover long input.
+ * zero character ends the result; and a "%" among the last two characters is copied as text. Each
+ * case also runs from a buffer of exactly its size and in front of more digits, so that the end of
+ * the view has to end the text, not a terminating zero. Two more tests cover long input.
  */
 #include "service/unescape_url.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+using service::UnescapeUrl;
+
+// Decodes a copy of the text in a heap buffer of exactly its size. The buffer has no terminating
+// zero, so reading past the end of the text would leave the allocation.
+std::wstring UnescapeFromExactBuffer(std::wstring_view text) {
+  std::unique_ptr<wchar_t[]> exact(new wchar_t[text.size()]);
+  std::copy(text.begin(), text.end(), exact.get());
+  return UnescapeUrl(std::wstring_view(exact.get(), text.size()));
+}
+
+// Decodes the text as the front part of a longer one. The digits behind it would complete an
+// escape cut at its end, so using them gives a wrong result even without a sanitizer.
+std::wstring UnescapeBeforeDigits(std::wstring_view text) {
+  const std::wstring longer = std::wstring(text) + L"41";
+  return UnescapeUrl(std::wstring_view(longer).substr(0, text.size()));
+}
+
 struct UnescapeCase {
   const char* name;
   std::wstring text;
@@ -25,6 +43,16 @@
 
 TEST_P(Unescaping, DecodesEachEscapeIntoOneCharacter) {
   EXPECT_EQ(UnescapeUrl(GetParam().text), GetParam().decoded);
+}
+
+// A std::wstring keeps a zero after its last character, which can hide a read past the end. The
+// next two tests take that zero away.
+TEST_P(Unescaping, NeedsNoTerminatingZero) {
+  EXPECT_EQ(UnescapeFromExactBuffer(GetParam().text), GetParam().decoded);
+}
+
+TEST_P(Unescaping, IgnoresDigitsBehindTheView) {
+  EXPECT_EQ(UnescapeBeforeDigits(GetParam().text), GetParam().decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +74,11 @@
         UnescapeCase{"OnlyAPercent", L"%", L"%"},
         UnescapeCase{"EscapeThenCutEscape", L"%41%4", L"A%4"},
         UnescapeCase{"EscapeEndingExactlyAtTheEnd", L"ab%41", L"abA"},
+        UnescapeCase{"TwoPercentsLast", L"ab%%", L"ab%%"},
+        UnescapeCase{"PercentAndOneNonDigitLast", L"ab%G", L"ab%G"},
+        UnescapeCase{"ZeroEscapeLast", L"ab%00", L"ab"},
         // The text ends at its first zero character, even inside an escape.
+        UnescapeCase{"ZeroCharacterRightAfterPercent", std::wstring(L"a%\0" L"41", 5), L"a%"},
         UnescapeCase{"ZeroCharacterEndsTheText", std::wstring(L"a%4\0" L"1b", 6), L"a%4"},
         UnescapeCase{"ZeroCharacterAfterText", std::wstring(L"ab\0%41", 6), L"ab"}),
     [](const ::testing::TestParamInfo<UnescapeCase>& info) { return info.param.name; });
@@ -69,11 +101,9 @@
 TEST(UnescapingLongText, ReadsNothingPastAnEscapeCutAtTheEndOfALongText) {
   // Copied into a buffer of exactly this size, so a sanitizer build sees any overread.
   const std::wstring text = std::wstring(4998, L'y') + L"%4";
-  // The heap buffer has no terminating zero, so reading past the "%4" at its end would leave the
-  // allocation.
-  std::unique_ptr<wchar_t[]> exact(new wchar_t[text.size()]);
-  std::copy(text.begin(), text.end(), exact.get());
-  EXPECT_EQ(UnescapeUrl(std::wstring_view(exact.get(), text.size())), text);
+  EXPECT_EQ(UnescapeFromExactBuffer(text), text);
+  // Any build sees it if the digits behind the view complete the "%4".
+  EXPECT_EQ(UnescapeBeforeDigits(text), text);
 }
 
 }  // namespace
